The lifecycle tests count debug log headers when the log is switched on repeatedly, but do not check which of those Enable and Disable calls are traced. No case covers a session with DebugLogEnabled set to False. Cover both, so tracing regressions around the switch are caught.

SwitchingOnTwiceWritesOneHeader makes four calls: Enable, Enable, Disable, Enable. Its comment on the second Enable says that the call is traced although it writes no second header. Apart from the CR LF check that lines() makes on every line, the only check on the log is the header count of 2, so the tracing half of that comment is unverified. The test also sets DebugLogEnabled to true, so it says nothing about a session where the setting is false.

The rule I want to pin down is that a call gets its start line when it finds the log on, and its end line when the log is still on afterwards. In this sequence the first and third Enable find the log off, so the second one alone should give a "> Enable" line and a "< Enable" line. Disable finds the log on and switches it off, so it should give a start line and no end line. If the driver stopped tracing the already-on Enable, the header count would still be 2 and the present test would pass. With the new checks, the count for "> Enable: \tInData: EMPTY" would be 0 instead of 1, and the test would fail.

I prefer counting lines by their start to comparing positions. Positions would depend on the length of the header, which probably grows with the driver's settings, and this test has no other need to know that length. The count belongs in Session, built on lines(), which already drops the timestamp and the instance. For the end line of Enable I match only as far as "Result=True", because the rendering of OutData is not what this test is about. The header comparison stays an exact match.

The case with the setting off sets DebugLogEnabled to false explicitly, so it does not rest on the default value. Enable, GetDeviceInfo and Disable must all succeed, and rawLines() must come back empty. I use the raw lines there because any line at all, including a header line, would be wrong.

@@ -78,6 +78,12 @@
             out.push_back(tab == std::string::npos ? l : l.substr(tab + 1));
         }
         return out;
+    }
+    // How many of those lines start with the text.
+    int countStarting(const std::string& start) {
+        const auto all = lines();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(start); }));
     }
 };
 }  // namespace
@@ -135,6 +141,21 @@
     int headers = 0;
     for (const auto& l : s.lines()) headers += l == "============Begin debug log=============";
     EXPECT_EQ(headers, 2);
+    // Of the three Enable calls the second alone found the log on; Disable switched it off before
+    // its own end line.
+    EXPECT_EQ(s.countStarting("> Enable: \tInData: EMPTY"), 1);
+    EXPECT_EQ(s.countStarting("< Enable: \tResult=True"), 1);
+    EXPECT_EQ(s.countStarting("> Disable: "), 1);
+    EXPECT_EQ(s.countStarting("< Disable: "), 0);
+}
+
+TEST(DebugLogLifecycle, WithTheSettingOffNothingIsWritten) {
+    Session s;
+    s.driver->SetSettingValue(u"DebugLogEnabled", Variant(false));
+    ASSERT_TRUE(s.call(u"Enable"));
+    ASSERT_TRUE(s.call(u"GetDeviceInfo"));
+    ASSERT_TRUE(s.call(u"Disable"));
+    EXPECT_TRUE(s.rawLines().empty());
 }
 
 TEST(DebugLogLifecycle, AnUnwritableLogNeverFailsTheCall) {
